Commands sent over MQTT are mishandled while the gateway shuts down. A command that is already queued when Stop begins runs only after the camera server has closed, so it fails although its camera was connected. A command that arrives later, while the link is still publishing its backlog, is queued with no thread left to run it, and its sender never gets a reply. Queued commands should reach their cameras before the cameras are disconnected. Later ones should be refused at once with an error reply on the usual reply topic, carrying the sender's correlation data.

Stop has two kinds of queued work to finish: events on their way to the broker, and commands on their way to the cameras. The events are handled sensibly. SocketClose raises the last offline events, and the writer is joined after that. The commands use the opposite direction, but Stop treats them as if they flowed the same way. It sets cmdStop_ and joins cmdThread_ only after SocketClose has run and the writer has ended.

The first consequence concerns commands that are already in cmds_. CommandLoop deliberately runs what is waiting before it returns, because it leaves only when the queue is empty. By the time it finishes that work in the present order, the camera server is closed. The library documents -2 as the result when no online camera has the given name, so draining the queue mostly turns good commands into failures.

The second consequence concerns commands that arrive late. After cmdThread_ is joined, Stop calls link_->Stop(drainMs), and the link keeps its connection while it publishes the spool. Its callback does nothing but push onto cmds_ and notify cmdCv_. At that point nothing waits on cmdCv_, so the command stays in the deque until the Gateway is destroyed. The sender sees silence, which it cannot tell apart from a lost message.

As an example, suppose an open command for lane1 is in cmds_ when Stop is called. Under the present lines, SocketClose runs first, then the command thread takes the command, and the library answers -2. With the new order, cmdStop_ is set and cmdThread_ is joined before SocketClose. The same command therefore runs while lane1 is still connected, and its result is whatever the camera server gives for a live camera, normally 0.

For the second example, take a command on the base followed by "camera/lane1/command", with no response topic, that arrives during the drain. Today it is pushed and forgotten. In the new code the callback finds cmdStop_ set and replies on the base followed by "camera/lane1/reply" with the error "the gateway is stopping". The correlation data of the request goes with that reply.

The fix for the first half is purely one of order. The block that sets cmdStop_ and joins the thread moves up, directly after the HTTP server is taken down and before libraryStarted_ is tested. The command thread needs the library and link_, and both still exist there. It also benefits from the writer, which is still running at that point, so anything a command makes a camera report can still be spooled.

For the second half I considered stopping the link before the command thread. That would end the source of commands, but it would also cut off the replies to queued commands and the offline events that SocketClose raises, because both leave through the link. Keeping the command thread alive as a refuser until the link has stopped would need a second flag beside cmdStop_, and the class has only the one. Refusing in the callback needs no new state.

The callback has to decide under cmdMu_. It reads cmdStop_ and pushes within the same critical section, while Stop sets the flag under the same mutex. A command is therefore either in the queue before the flag is set, in which case CommandLoop still sees it because it returns only on an empty queue, or it is refused. No command can fall between the two, and the queue cannot grow while it is being emptied.

The lock is released before the refusal is built and sent. Holding cmdMu_ across link_->Reply would nest it with whatever mutex the link uses, for no benefit. Reply is then called from the link's own callback, which is new, since until now replies come from the command thread. MqttLink keeps a deque of pending replies, so Reply probably only queues and wakes. It still has to be checked that the link does not hold its own mutex while it calls the callback.

The refusal must go to the same place as a normal reply. HandleMqttCommand works out the camera name and the reply topic inline, and copying that into the callback would leave two versions to drift apart. I move both computations into small functions in the anonymous namespace and call them from both places. The rules do not change: a wrong prefix or a missing slash gives an empty name, the sender's response topic wins, and "_" stands in for an empty name in the fallback.

Those functions rest on the layout that Topic builds, so the comment on Topic must name them instead of HandleMqttCommand. The overview at the top also needs correcting. It says that Stop ends the producers first, but for commands the producer is the link, which has to outlive the queue. The new text describes the two directions separately.

I do not count the refusals in metrics_. HTTP is already down when cmdStop_ is set, so nobody could read the counter, and filing a well-formed command under "invalid" would be misleading. A log line with the camera and the cause is enough for an operator who wonders why a command had no effect. The payload is not parsed either, because the answer does not depend on it.

There is a cost in time. Queued commands now do real sends during shutdown, and one send to a camera is bounded by 2000 ms, whereas today each fails quickly with -2. A long queue against stalled cameras could therefore lengthen Stop. I accept that, because these commands were taken on before the stop, and the queue is closed to new ones from the moment the flag is set. The failure path of Start still works: when libraryStarted_ is false, Stop joins the command thread and skips SocketClose as before.

A test for the first half should hold the command thread on one command, queue another for a connected camera, call Stop, and check that the camera receives the second command's frame before its connection closes. A test for the second half should keep the link draining, publish a command after the cameras are disconnected, and expect one error reply with the same correlation data. It should run once with a response topic and once without. Ordinary commands in normal running should keep their reply topics, including the "_" fallback.

@@ -22,7 +22,10 @@
 // calls the live listeners. MQTT commands take the opposite path through a queue to a single
 // command thread, which shares command() with the other callers. Separate mutexes guard
 // configuration, camera state, the two queues and the listeners. Start sets up the consumers
-// before the producers, and Stop ends the producers first so that queued work still drains.
+// before the producers. Stop first closes the command queue and empties it while the cameras are
+// still connected; then it ends the camera server, so that its last events still drain through
+// the writer and the link. MQTT commands that arrive after the queue has closed are refused with
+// a reply.
 Gateway *g_gateway = nullptr;
 
 // Bounds the in-memory history behind recentEvents(). Raising it alone does not lengthen
@@ -84,6 +87,26 @@
     return out;
 }
 
+// Takes the camera name out of a command topic; {base}{name}/command is the only form subscribed
+// to, where base ends in "camera/". With a topic of base plus "lane1/command", the remainder is cut
+// at the slash to "lane1". A wrong prefix or a missing slash gives an empty name.
+std::string CommandCamera(const std::string &topic, const std::string &base)
+{
+    if (topic.rfind(base, 0) != 0) return "";
+    std::string camera = topic.substr(base.size());
+    size_t slash = camera.find('/');
+    return slash == std::string::npos ? "" : camera.substr(0, slash);
+}
+
+// Where the reply to a command goes. The sender's response topic wins. Without one the reply goes
+// to the camera's reply topic, with "_" standing in for an empty name so that the topic has no
+// empty level.
+std::string ReplyTopic(const IncomingCommand &c, const std::string &base, const std::string &camera)
+{
+    if (!c.responseTopic.empty()) return c.responseTopic;
+    return base + (camera.empty() ? "_" : camera) + "/reply";
+}
+
 // This callback signature carries no user pointer, so the call finds its object through g_gateway.
 // The four box coordinates are packed into an array that lives only for the duration of OnPlate.
 void PlateCb(char *camera, unsigned char *image, int imageSize, char *, int color, char *plate, int confidence,
@@ -119,8 +142,8 @@
 Gateway::~Gateway() { Stop(0); }
 
 // With camera "lane1" and leaf "plate" the result is the configured base followed by
-// "camera/lane1/plate". HandleMqttCommand takes the same layout apart, so both must change
-// together.
+// "camera/lane1/plate". CommandCamera takes the same layout apart and ReplyTopic builds it for
+// replies, so all three must change together.
 std::string Gateway::Topic(const std::string &camera, const std::string &leaf) const
 {
     return cfg_.topicBase() + "camera/" + camera + "/" + leaf;
@@ -154,12 +177,26 @@
     spool_ = std::make_unique<Spool>(cfg_.spoolDir, cfg_.spoolMaxBytes, cfg_.spoolSync);
     spool_->Open();
     // The link's callback only queues the command and returns; the library call it leads to runs
-    // on the command thread. The link keeps references to the spool and metrics, so both must
-    // outlive it.
+    // on the command thread. Once Stop has closed the queue, the callback answers with a refusal
+    // itself. The link keeps references to the spool and metrics, so both must outlive it.
     link_ = std::make_unique<MqttLink>(cfg_, *spool_, metrics_, [this](IncomingCommand c) {
-        std::lock_guard<std::mutex> lock(cmdMu_);
-        cmds_.push_back(std::move(c));
-        cmdCv_.notify_one();
+        {
+            // The flag is tested under the mutex that Stop sets it under, so a command is either
+            // queued in time for the command thread to run it or refused below.
+            std::lock_guard<std::mutex> lock(cmdMu_);
+            if (!cmdStop_) {
+                cmds_.push_back(std::move(c));
+                cmdCv_.notify_one();
+                return;
+            }
+        }
+        // The refusal is not counted in metrics_: HTTP is down before the flag is set, so nothing
+        // could read the counter any more.
+        const char *why = "the gateway is stopping";
+        std::string base = cfg_.topicBase() + "camera/";
+        std::string camera = CommandCamera(c.topic, base);
+        Log(kInfo, "command on %s by mqtt: refused: %s", camera.c_str(), why);
+        link_->Reply(ReplyTopic(c, base, camera), CommandError(camera, "", why).dump(), c.correlation);
     });
     // Both consumers run before any callback is registered, so events raised while the camera
     // server starts already have a thread to take them.
@@ -213,6 +250,18 @@
         if (httpThread_.joinable()) httpThread_.join();
         http_.reset();
     }
+    // Commands come before the camera server: those already queued were accepted while their
+    // cameras were connected, and after SocketClose each of them would only fail.
+    {
+        std::lock_guard<std::mutex> lock(cmdMu_);
+        // From here on the link's callback refuses new commands, so the queue can only shrink.
+        cmdStop_ = true;
+        cmdCv_.notify_all();
+    }
+    // The command thread empties its queue before it ends. It calls the library and replies
+    // through link_, so it must be joined before either of them is taken down. The writer still
+    // runs, so events that these commands cause are spooled as usual.
+    if (cmdThread_.joinable()) cmdThread_.join();
     if (libraryStarted_) {
         SocketClose();      // offline events of every camera come from here
         libraryStarted_ = false;
@@ -231,14 +280,9 @@
         qCv_.notify_all();
     }
     if (writer_.joinable()) writer_.join();   // everything queued is on disk now
-    {
-        std::lock_guard<std::mutex> lock(cmdMu_);
-        cmdStop_ = true;
-        cmdCv_.notify_all();
-    }
-    // The command thread empties its queue before it ends and replies through link_, so it must be
-    // joined before the link is stopped and destroyed.
-    if (cmdThread_.joinable()) cmdThread_.join();
+    // The link goes last, because it still has to publish what the writer has just spooled. Until
+    // it has stopped it may call back with new commands, and the refusals go out through link_, so
+    // the object is destroyed only after its Stop.
     if (link_) {
         link_->Stop(drainMs);
         link_.reset();
@@ -521,7 +565,8 @@
             std::unique_lock<std::mutex> lock(cmdMu_);
             cmdCv_.wait(lock, [this] { return cmdStop_ || !cmds_.empty(); });
             // An empty queue after the wait means that stop was requested; commands still waiting
-            // at that point are run first.
+            // at that point are run first. Stop joins this thread before it closes the camera
+            // server, so they still reach their cameras, and none is queued once cmdStop_ is set.
             if (cmds_.empty()) return;
             c = std::move(cmds_.front());
             cmds_.pop_front();
@@ -532,19 +577,11 @@
 
 void Gateway::HandleMqttCommand(IncomingCommand c)
 {
-    // {base}camera/{name}/command is the only form subscribed to.
+    // Name and reply topic come from the same helpers that the link's callback uses for a refusal
+    // during Stop, so a sender finds both kinds of reply in the same place.
     std::string base = cfg_.topicBase() + "camera/";
-    std::string camera;
-    // With a topic of base plus "lane1/command", the remainder is cut at the slash to "lane1". A
-    // wrong prefix or a missing slash leaves the name empty.
-    if (c.topic.rfind(base, 0) == 0) {
-        camera = c.topic.substr(base.size());
-        size_t slash = camera.find('/');
-        camera = slash == std::string::npos ? "" : camera.substr(0, slash);
-    }
-    // The sender's response topic wins. Without one the reply goes to the camera's reply topic,
-    // with "_" standing in for an empty name so that the topic has no empty level.
-    std::string replyTopic = c.responseTopic.empty() ? Topic(camera.empty() ? "_" : camera, "reply") : c.responseTopic;
+    std::string camera = CommandCamera(c.topic, base);
+    std::string replyTopic = ReplyTopic(c, base, camera);
     size_t maxBytes;
     {
         std::lock_guard<std::mutex> lock(cfgMu_);
